The cancel tests for the built program cover uploads thinly. An upload is canceled only with SIGTERM and only while the image is being sent, always into an empty storage, and the upload that follows counts as good once it exits with 0. SIGHUP never interrupts a download's copying either. Please cover SIGINT, SIGTERM and SIGHUP for both directions, and cancel uploads at their first member as well as at the image. Check that the following upload really delivers the backup, and that a canceled upload leaves an archive already in the box intact. Users rely on that archive.

The upload case starts one simulator on an empty store, delays the third ReplaceFile by 3000 ms, and sends SIGTERM when standard output first holds "Copying file BackupD.ybk [". It then checks exit code 14, the cancel message and the absence of ".data" files. That is one signal at one moment. The download case loops over SIGINT and SIGTERM, so the two directions are not tested to the same depth.

SIGHUP is missing from both. The shared RunTool support waits until the program has blocked SIGINT, SIGTERM and SIGHUP before it sends a timed signal, and it calls these three the cancel signals. A closed terminal is an ordinary way to end a long transfer, so SIGHUP deserves the same checks on files and messages. I put the three signals into one table, kCancelSignals, with a name for the trace, so that both directions loop over the same set.

The second gap is the moment of the cancel. By the time the image is sent, the journal and its checksum have already gone through, as the comment on the fault says. A cancel at the very first member is a different situation: nothing has been staged whole yet, and cleanup has to cope with that. Delaying ReplaceFile number 1 and waiting for the plain text "Copying file " reaches that moment without my having to assume how the first member's progress line continues.

The third gap matters most to users. The present case begins with an empty directory, so it can only show that a canceled upload adds nothing. It cannot show that the upload leaves alone what the box already had. An implementation that removed the old archive before sending the new one would pass today, because there is no old archive to lose. The upload's header says that members are staged and then moved into the box by renames, so an earlier archive should survive a cancel during staging, and a test should pin that down.

For that case I start from UploadedStore, which holds the sample backup, and build a second sample under the same name with an image of 150000 bytes in a directory of its own. The separate directory keeps volumes of the first sample from mixing with the second. The different size guarantees that the two backups cannot be confused. The image kept by the fixture is still the first one, so the existing download comparison checks exactly the archive that has to survive.

After that cancel I read the store through StoredFiles. Each stored file must have been there before with the same bytes, and both the image and the journal in MyBox must still be present. I prefer this to comparing the two maps in a single assertion, because a failure then names the offending file instead of printing the content of a whole backup. A staged leftover shows up as a new name, and an overwritten member shows up as changed bytes.

I check the store immediately after the canceled run and use a single signal in this case. The simulator may still be working through its delay at that point, and repeating the cancel on the same store would make a later round depend on what an earlier round left. The variation over signals belongs in the other upload case, where each round removes the store directory and creates it again.

The checks on how a canceled run ends also differ between the tests. The download case requires the 29 characters of kCanceled to be the last thing on standard error and rejects "Completed successfully.", while the upload case only searches for the message somewhere. I move the stricter form into ExpectCanceled and use it for both. RunMain maps failures to messages for every mode, and its header describes an additional line only after the generic failure with exit code 8, so the stricter form should hold for uploads as well.

To take a concrete value, suppose an upload exits with 14 and standard error is "\nThe operation was canceled.\nCompleted successfully.\n". Under the present lines find(kCanceled) returns 0, which is not npos, so the upload case accepts this contradictory output. Under ExpectCanceled the comparison of the last 29 characters fails, and so does the check on the success message.

The follow-up upload is the other example. Today the case is satisfied when again.code is 0, even if the box then held a truncated image. With ExpectSampleInBox the same gateway is asked for the archive, the download must exit with 0, and the unpacked image and journal are compared with the originals by ExpectDownloadedArchive. A truncated image therefore fails there. The helper performs the same steps that the download case already runs after its cancel, so that case uses it too.

ExpectSampleInBox empties the local directory when it is done, not before it starts. The download case has just asserted that the canceled run left the directory empty, and the next download should run in exactly that directory. Clearing it first would hide a leftover from the second run. The lock grant case needs the same clearing between its rows, so it shares EmptyLocal.

The upload body becomes a member function, CancelUpload, which takes the marker, the number of the delayed ReplaceFile and the signal. A value-parameterized suite would also work, but it would change the name of the existing test, which somebody may be filtering on. Keeping the test name and looping with SCOPED_TRACE follows the style of the download case. ASSERT_NO_FATAL_FAILURE stops the loop when a round cannot get going, for example when the simulator has no port.

The cost is run time. The upload case goes from one round to six, and every round adds a download. The samples are small and the signal ends each delayed run early, so I expect this to stay acceptable, although a tight limit on the test's duration would have to be checked. The delay itself stays at 3000 ms, because it is the margin that makes the cancel arrive before the member is complete.

The test that a canceled download removes only its own files gains the common ending check as well, since at present it looks only at the exit code. The comment at the top has to mention SIGHUP and the archive the box held before, because both now belong to what the file verifies. No existing check is loosened: the count of ".data" files and the check that the commit step is not announced stay where they are and now apply to every round.

@@ -1,14 +1,16 @@
-// SIGINT or SIGTERM during a transfer of the built program: the run ends
-// with exit code 14 "The operation was canceled.", leaves no partial file
-// (no volume of an unfinished archive locally, nothing staged or committed
-// in the storage), and releases the storage's locks, so the next run goes
-// through at once.
+// SIGINT, SIGTERM or SIGHUP during a transfer of the built program: the run
+// ends with exit code 14 "The operation was canceled.", leaves no partial
+// file (no volume of an unfinished archive locally, nothing staged or
+// committed in the storage), keeps the archive the box held before, and
+// releases the storage's locks, so the next run goes through at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "transfer_support.h"
@@ -18,6 +20,14 @@
 using namespace transfer_test;
 
 constexpr char kCanceled[] = "\nThe operation was canceled.\n";
+
+// The signals that cancel a run, with their names for the trace.
+struct CancelSignal {
+  const char* name;
+  int number;
+};
+constexpr CancelSignal kCancelSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 // Sends `signal_number` once, when standard output first holds `marker`.
 std::function<void(const std::string&, const std::string&, pid_t)> SignalAt(std::string marker,
@@ -38,36 +48,51 @@
     words.erase(words.begin());
     return words;
   }
+  // A canceled run's end: the program's own exit with code 14, the cancel
+  // message last on standard error, and no word of success.
+  static void ExpectCanceled(const ProgramRun& run) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.code, 14) << run.err;
+    const std::string last = kCanceled;
+    EXPECT_TRUE(run.err.size() >= last.size() &&
+                run.err.compare(run.err.size() - last.size(), std::string::npos, last) == 0)
+        << run.err;
+    EXPECT_EQ(run.err.find("Completed successfully."), std::string::npos) << run.err;
+  }
+  void EmptyLocal() {
+    fs::remove_all(local_);
+    fs::create_directories(local_);
+  }
+  // The box at `port` gives the sample backup, whole, to a download; the
+  // local directory is empty again afterwards.
+  void ExpectSampleInBox(uint16_t port) {
+    const ProgramRun down = RunTool(Args("--vsd", port, local_), pem_);
+    EXPECT_EQ(down.code, 0) << down.err;
+    ExpectDownloadedArchive();
+    EmptyLocal();
+  }
+  void CancelUpload(const char* marker, int nth, int signal_number);
+
   const std::string pem_ = SimTest::Pki() + "/user.bundle.pem";
 };
 
 TEST_F(TransferCancelTest, CanceledDownloadLeavesNoPartialArchiveAndNoLocks) {
   const std::string store = UploadedStore();
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const CancelSignal& cancel : kCancelSignals) {
+    SCOPED_TRACE(cancel.name);
     // The image arrives; the journal's read (the second) is held up, and the
     // signal comes while the archive has its image but not its journal.
     SimTest::Sim sim({"--fault", "method=ReadFile,nth=2,delay=3000"}, store);
     ASSERT_NE(sim.port(), 0);
     bool sent = false;
     const ProgramRun run = RunTool(Args("--vsd", sim.port(), local_), pem_,
-                                   SignalAt("Copying file BackupD.ybk.jrnl", signal_number, &sent));
+                                   SignalAt("Copying file BackupD.ybk.jrnl", cancel.number, &sent));
     ASSERT_TRUE(sent) << run.out << run.err;
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.code, 14) << run.err;
-    EXPECT_TRUE(
-        run.err.size() >= sizeof kCanceled - 1 &&
-        run.err.compare(run.err.size() - (sizeof kCanceled - 1), std::string::npos, kCanceled) == 0)
-        << run.err;
-    EXPECT_EQ(run.err.find("Completed successfully."), std::string::npos);
+    ExpectCanceled(run);
     EXPECT_TRUE(LocalNames(local_).empty()) << ::testing::PrintToString(LocalNames(local_));
     // The locks went with the canceled run: the next download from the same
     // gateway, at once, is not told that the files are locked.
-    const ProgramRun again = RunTool(Args("--vsd", sim.port(), local_), pem_);
-    EXPECT_EQ(again.code, 0) << again.err;
-    ExpectDownloadedArchive();
-    fs::remove_all(local_);
-    fs::create_directories(local_);
+    ExpectSampleInBox(sim.port());
   }
 }
 
@@ -100,7 +125,7 @@
               });
   ASSERT_TRUE(sent) << run.out << run.err;
   ASSERT_TRUE(hadVolume) << "the download's volume was not where the test looked for it";
-  EXPECT_EQ(run.code, 14) << run.err;
+  ExpectCanceled(run);
   EXPECT_EQ(LocalNames(local_),
             (std::set<std::string>{"BackupD1.ybk", "Other.ybk", "moved.ybk", "notes.txt"}));
   EXPECT_EQ(Slurp(local_ / "notes.txt"), "my notes");
@@ -166,24 +191,25 @@
       if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(free) << "the journal is still locked\n" << sim.Log();
-    fs::remove_all(local_);
-    fs::create_directories(local_);
-  }
-}
-
-TEST_F(TransferCancelTest, CanceledUploadCommitsNothingAndLeavesNothingStaged) {
+    EmptyLocal();
+  }
+}
+
+// Uploads the sample into an empty storage that holds up the ReplaceFile
+// number `nth`, and cancels the run when its output first holds `marker`:
+// nothing stays in the storage, and the next upload delivers the backup.
+void TransferCancelTest::CancelUpload(const char* marker, int nth, int signal_number) {
   const std::string store = (tmp_.path() / "store").string();
+  fs::remove_all(store);
   fs::create_directories(store);
-  // The image's upload is held up: it goes whole, as the third ReplaceFile
-  // (after the journal and the journal's checksum).
-  SimTest::Sim sim({"--fault", "method=ReplaceFile,nth=3,delay=3000"}, store);
+  SimTest::Sim sim({"--fault", "method=ReplaceFile,nth=" + std::to_string(nth) + ",delay=3000"},
+                   store);
   ASSERT_NE(sim.port(), 0);
   bool sent = false;
   const ProgramRun run = RunTool(Args("--ov", sim.port(), source_), pem_,
-                                 SignalAt("Copying file BackupD.ybk [", SIGTERM, &sent));
+                                 SignalAt(marker, signal_number, &sent));
   ASSERT_TRUE(sent) << run.out << run.err;
-  EXPECT_EQ(run.code, 14) << run.err;
-  EXPECT_NE(run.err.find(kCanceled), std::string::npos) << run.err;
+  ExpectCanceled(run);
   EXPECT_EQ(run.out.find("Making the Orvane backup available"), std::string::npos) << run.out;
   size_t stored = 0;
   for (const auto& entry : fs::directory_iterator(store))
@@ -192,6 +218,47 @@
   // The same gateway takes the next upload at once.
   const ProgramRun again = RunTool(Args("--ov", sim.port(), source_), pem_);
   EXPECT_EQ(again.code, 0) << again.err;
+  ExpectSampleInBox(sim.port());
+}
+
+TEST_F(TransferCancelTest, CanceledUploadCommitsNothingAndLeavesNothingStaged) {
+  // The image goes whole, as the third ReplaceFile (after the journal and
+  // the journal's checksum).
+  const struct {
+    const char* what;
+    const char* marker;
+    int nth;
+  } moments[] = {{"first member", "Copying file ", 1}, {"image", "Copying file BackupD.ybk [", 3}};
+  for (const auto& moment : moments) {
+    for (const CancelSignal& cancel : kCancelSignals) {
+      SCOPED_TRACE(std::string(moment.what) + ", " + cancel.name);
+      ASSERT_NO_FATAL_FAILURE(CancelUpload(moment.marker, moment.nth, cancel.number));
+    }
+  }
+}
+
+// The box already holds an archive of the uploaded one's name: the canceled
+// upload of another backup neither replaces it nor leaves anything beside it.
+TEST_F(TransferCancelTest, CanceledUploadKeepsTheArchiveTheBoxHeld) {
+  const std::string store = UploadedStore();
+  const std::map<std::string, std::string> before = StoredFiles(store);
+  const fs::path newer = tmp_.path() / "newer";
+  MakeSample(newer, "BackupD.ybk", 150000);
+  SimTest::Sim sim({"--fault", "method=ReplaceFile,nth=3,delay=3000"}, store);
+  ASSERT_NE(sim.port(), 0);
+  bool sent = false;
+  const ProgramRun run = RunTool(Args("--ov", sim.port(), newer), pem_,
+                                 SignalAt("Copying file BackupD.ybk [", SIGTERM, &sent));
+  ASSERT_TRUE(sent) << run.out << run.err;
+  ExpectCanceled(run);
+  const std::map<std::string, std::string> after = StoredFiles(store);
+  for (const auto& [name, bytes] : after) {
+    const auto held = before.find(name);
+    EXPECT_TRUE(held != before.end() && held->second == bytes) << name << " is new or changed";
+  }
+  EXPECT_EQ(after.count("MyBox/BackupD.ybk"), 1u);
+  EXPECT_EQ(after.count("MyBox/BackupD.ybk.jrnl"), 1u);
+  ExpectSampleInBox(sim.port());
 }
 
 }  // namespace
